A fault written for OPD, such as "no-answer:OPD" or "status:OPD", has no effect when a bank arrives uncompressed as OPK. The fault grammar says that OPD covers both bank commands, and OPK itself is refused as a fault command, so a test of uncompressed banks cannot ask for either fault. Both should act on OPK banks as they do on OPD ones. The cause is that names, header lengths and field positions of the commands are spread over several conditions. Please describe each command header in one place, with accepted commands, answers and message texts otherwise unchanged.

The weak point is how HandleHeader chooses the name under which it looks for faults. It takes the first three characters of the header as `name`, copies that into `cmd_`, and then calls TakeFault for kNoAnswer and kStatus with `name`. For an uncompressed bank command this name is "OPK". Much further on in the same function, the kNak check for the same command passes the literal "OPD". So one command is looked up under two different names, depending on which fault is being asked about.

KnownCommand makes this worse, because it does not accept "OPK" as a command that a fault may name. Its comment says that the NAK, E1 and delay checks for an OPK bank are made under "OPD", but it does not mention that the no-answer and status checks are not. The grammar in virtual_panel.h is plain: OPD stands for the bank commands, OPK too. A user who follows it writes "no-answer:OPD", the text is accepted, and an OPK download then runs as if there were no fault.

Here is an example with a well-formed header: "OPK", bank "00", length "00004", sum "3E", CR. That is thirteen characters after the ESC. With "no-answer:OPD" configured, the present code asks TakeFault for kNoAnswer under "OPK". TakeFault probably matches only an equal name or a fault without one, so it returns false and the bank command is accepted normally. Afterwards the same header is looked up under "OPD", the fault is taken, the log gets "OPK -> (no answer: fault)", and the host hears nothing.

The status fault behaves in the same way. With "status:OPD" and the same header, `refused` is false today, `ok` stays true and the bank is accepted. With the lookup under "OPD", `refused` becomes true, `ok` is set to false and the command goes down the refusal path, as it already does for a compressed bank. On that path, a refused bank command is answered 15 1A.

The smallest repair would be to replace "OPK" by "OPD" just before the two TakeFault calls. I do not want to stop there, because it would add one more special case to a fact that is already written down several times. The command names stand in KnownCommand and again in the "needs a command" message. HeaderByte repeats most of them in a chain of conditions, together with the program that accepts each command and its length. HandleHeader then uses positions such as 3, 11 and 5, which have to agree with those lengths.

I therefore give every command one row in a table: its name, the name faults reach it by, the programs that accept it, and the length of its header. For OPK the fault name is "OPD", and for every other row the two names are equal. KnownCommand then follows from the table: a fault may name a command when its row carries the same name in both places. This keeps "OPK" refused as a fault command, which is what the grammar says.

The lengths should not be copied numbers either. I describe each argument field by its position and its number of characters, and I compute the length from the end of the last field plus the three trailer characters. The bank length field begins at 5 and has 5 characters, so it ends at 10, and the header needs 13. COM gives 5 + 3 = 8, PGO gives 11 + 3 = 14, and a command without arguments gives 3 + 3 = 6. PDL gives 19 without a trailer, because its sum and CR come after the body. These are the numbers HeaderByte uses now.

OPD$$ needs care, because its first three letters are those of a bank command. Today HeaderByte waits for a fourth byte and then chooses between 8 and 13. In the table the OPD$$ row stands after the OPD row, and the lookup lets a later match replace an earlier one. The longer name matches only when the fourth byte is '$'. With three bytes the lookup returns OPD and a length of 13, and nothing is handled yet, so the choice can still be corrected by the next byte.

A header that begins "OPD$" and continues with something other than '$' must still be read to eight bytes and then dropped as unknown. A lookup that demanded the complete name would fall back to the bank command and wait for thirteen bytes, so the header would not be dropped as unknown after eight. So the lookup examines only the fourth byte, and HandleHeader compares the whole name once the header is complete. The log text for this case stays the same, with all eight bytes in it.

The greeting is in the table as well, since HSK is a valid fault command, but it has no header. I give it a length of 0 and the lookup passes over such rows. Without that, an ESC followed by "HSK" would be taken for a command, whereas today it is logged as unknown. A '$' after another command, as in "MID$", must not change anything either, and it does not, because only a row with a longer name examines the fourth byte.

HandleHeader repeats the lookup instead of receiving the row from HeaderByte. Passing the row would change a member function's signature in the class, and the class declaration can stay as it is. The second lookup works on the same bytes and the same program, so it finds the same row and the pointer is not null. The cost is a scan of ten short rows for each header byte from the third on, which is negligible for a simulated serial line.

`cmd_` now holds the fault name, while `name` remains the name for the log and for choosing the branch. This separation matters: the log must still say "OPK" for an uncompressed bank, and the branch must still set `compressed` from the real name. The checks for CR and for the sum stay ahead of both TakeFault calls, so a damaged OPK header does not use up a no-answer or status fault. As with OPD, a status fault is taken before the bank number and length are parsed.

The message for a missing command can now be assembled from the table. The row order gives HSK, COM, MID, PDL, PGO, OTN, OPD, OPD$$, RST, which is the text as it stands, and OPK is left out by the same rule that KnownCommand uses. For COM, the echo starts as a copy of the header, which is exactly eight characters long at that point, so the substr call is no longer needed.

A test should send the OPK header above to a running loader with "no-answer:OPD" and expect silence the first time and 06 1A on the repeat, since the fault acts once by default. A second test should do the same with "status:OPD" and expect 15 1A first. It is also worth pinning that "no-answer:OPK" is still refused by ParsePanelFault, that "OPD$" followed by a wrong character gets no answer, and that the next valid command after it is still understood.

@@ -21,6 +21,26 @@
 constexpr uint8_t kLoaderGreeting = 0x02;
 constexpr char kNoiseBytes[] = {'\x00', '\x30', '\xFF', '\x0A', '\x7E', '\x0D'};
 
+// The layout of the command headers. Positions count from the first letter of the name, as header_
+// holds it; the ESC before it is not kept.
+constexpr size_t kNameBytes = 3;
+constexpr size_t kTrailerBytes = 3;  // two sum characters and CR
+
+// One argument field of a header: where it begins and how many characters it has.
+struct HeaderField {
+  size_t pos;
+  size_t chars;
+};
+constexpr HeaderField kComSpeed = {kNameBytes, 2};  // '2' and the speed code
+constexpr HeaderField kPdlAddress = {kNameBytes, 8};
+constexpr HeaderField kPdlLength = {11, 8};
+constexpr HeaderField kPgoAddress = {kNameBytes, 8};
+constexpr HeaderField kBankNumber = {kNameBytes, 2};
+constexpr HeaderField kBankLength = {5, 5};
+
+// The position just after a field. The header lengths are computed from it.
+constexpr size_t FieldEnd(const HeaderField& field) { return field.pos + field.chars; }
+
 // Adds the bytes modulo 256 and stops at the string's end even when from + count runs past it. For
 // example, "AB" gives 0x41 + 0x42 = 0x83.
 uint8_t Sum8(const std::string& s, size_t from, size_t count) {
@@ -39,12 +59,12 @@
 }
 
 // Strict hex field: upper-case digits only, as the protocol writes them.
-bool ParseHexField(const std::string& s, size_t pos, size_t count, uint32_t& value) {
+bool ParseHexField(const std::string& s, const HeaderField& field, uint32_t& value) {
   // A field that runs past the end of the string fails without touching `value`; `value` is also
   // left alone when any character is not a digit or 'A'..'F'.
-  if (pos + count > s.size()) return false;
+  if (FieldEnd(field) > s.size()) return false;
   uint32_t v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = field.pos; i < FieldEnd(field); ++i) {
     char c = s[i];
     uint32_t d;
     if (c >= '0' && c <= '9') {
@@ -80,11 +100,67 @@
   return out;
 }
 
-// Lists the commands a fault may name. OPK is not among them; the NAK, E1 and delay checks for an
-// OPK bank are made under "OPD".
+// What the receiver and the fault grammar know of a command. What the panel does on it is in
+// HandleHeader, HandlePdl, HandleBankData and HandleEnq.
+struct PanelCommand {
+  const char* name;       // as the line and the log write it
+  const char* faultName;  // the command a fault names to reach it
+  bool inBootMonitor;     // the boot monitor accepts it
+  bool inLoader;          // the initial loader accepts it
+  // The length from the name on, with the sum and CR. PDL is the exception: its sum and CR follow
+  // the body. 0 marks the greeting, which is a single byte and has no header.
+  size_t headerBytes;
+};
+
+// One row per command. The rows that faults can name stand in the order in which the message for a
+// missing command lists them. OPD$$ must come after OPD: CommandOfHeader lets the later row win.
+constexpr PanelCommand kPanelCommands[] = {
+    {"HSK", "HSK", true, true, 0},
+    {"COM", "COM", true, false, FieldEnd(kComSpeed) + kTrailerBytes},
+    {"MID", "MID", true, false, kNameBytes + kTrailerBytes},
+    {"PDL", "PDL", true, false, FieldEnd(kPdlLength)},
+    {"PGO", "PGO", true, false, FieldEnd(kPgoAddress) + kTrailerBytes},
+    {"OTN", "OTN", false, true, kNameBytes + kTrailerBytes},
+    {"OPD", "OPD", false, true, FieldEnd(kBankLength) + kTrailerBytes},
+    {"OPD$$", "OPD$$", false, true, kNameBytes + 2 + kTrailerBytes},
+    // An uncompressed bank: for faults it is a bank command like OPD.
+    {"OPK", "OPD", false, true, FieldEnd(kBankLength) + kTrailerBytes},
+    {"RST", "RST", true, true, kNameBytes + kTrailerBytes},
+};
+
+// The commands a fault may name: those that are reached by their own name. OPK is not among them,
+// because a fault for OPD covers it.
 bool KnownCommand(const std::string& c) {
-  return c == "HSK" || c == "COM" || c == "MID" || c == "PDL" || c == "PGO" || c == "OTN" || c == "OPD" ||
-         c == "OPD$$" || c == "RST";
+  for (const PanelCommand& command : kPanelCommands) {
+    if (c == command.name && c == command.faultName) return true;
+  }
+  return false;
+}
+
+// The same commands as a list for messages: "HSK, COM, ...".
+std::string FaultCommandWords() {
+  std::string words;
+  for (const PanelCommand& command : kPanelCommands) {
+    if (!KnownCommand(command.name)) continue;
+    if (!words.empty()) words += ", ";
+    words += command.name;
+  }
+  return words;
+}
+
+// The command that a header of at least kNameBytes bytes begins, or null when the running program
+// does not know it. A name longer than three letters is chosen by its fourth byte alone, so "OPD"
+// gives OPD, and "OPD$" gives OPD$$ whatever follows; HandleHeader checks the rest of the name.
+const PanelCommand* CommandOfHeader(const std::string& header, bool boot) {
+  const PanelCommand* found = nullptr;
+  for (const PanelCommand& command : kPanelCommands) {
+    if (command.headerBytes == 0 || !(boot ? command.inBootMonitor : command.inLoader)) continue;
+    if (header.compare(0, kNameBytes, command.name, kNameBytes) != 0) continue;
+    const char fourth = command.name[kNameBytes];
+    if (fourth != '\0' && (header.size() <= kNameBytes || header[kNameBytes] != fourth)) continue;
+    found = &command;
+  }
+  return found;
 }
 
 // Accepts decimal digits only: no sign and no spaces. The empty string is refused, and the
@@ -172,7 +248,7 @@
       }
       f.command = parts[i++];
     } else if (arg == 2) {
-      error = "'" + parts[0] + "' needs a command (HSK, COM, MID, PDL, PGO, OTN, OPD, OPD$$, RST)";
+      error = "'" + parts[0] + "' needs a command (" + FaultCommandWords() + ")";
       return false;
     }
   } else if (arg == 3) {
@@ -522,48 +598,32 @@
     return;
   }
   header_.push_back(static_cast<char>(b));
-  if (header_.size() == 3) {
-    const bool boot = program_ == PanelProgram::kBootMonitor;
-    // headerNeed_ is the full header length. MID and RST: 3 + 2 sum + CR = 6. COM: 3 + 2 speed
-    // characters + 2 sum + CR = 8. PDL: 3 + 8 address + 8 length = 19, with its sum and CR after
-    // the body. PGO: 3 + 8 + 2 + 1 = 14. OPK: 3 + 2 bank + 5 length + 2 + 1 = 13. The boot monitor
-    // accepts RST, MID, COM, PDL and PGO; the loader accepts RST, OTN, OPD and OPK.
-    if (header_ == "RST" || (header_ == "MID" && boot) || (header_ == "OTN" && !boot)) {
-      headerNeed_ = 6;
-    } else if (header_ == "COM" && boot) {
-      headerNeed_ = 8;
-    } else if (header_ == "PDL" && boot) {
-      headerNeed_ = 19;
-    } else if (header_ == "PGO" && boot) {
-      headerNeed_ = 14;
-    } else if (header_ == "OPD" && !boot) {
-      headerNeed_ = 4;  // OPD bank or OPD$$: the next byte tells
-    } else if (header_ == "OPK" && !boot) {
-      headerNeed_ = 13;
-    } else {
-      Log("unknown command '" + HexBytes(header_) + "' ignored");
-      ResetReceiver();
-      return;
-    }
-  } else if (header_.size() == 4 && headerNeed_ == 4) {
-    // The fourth byte of OPD decides: '$' means OPD$$ (3 + "$$" + 2 + CR = 8); anything else is a
-    // bank command of 13 bytes.
-    headerNeed_ = header_[3] == '$' ? 8 : 13;
-  }
-  if (header_.size() == headerNeed_) HandleHeader();
-}
-
-void VirtualPanel::HandleHeader() {
-  std::string name = header_.substr(0, 3);
-  if (name == "OPD" && header_[3] == '$') name = "OPD$$";
-  // Only "OPD$$" is accepted; "OPD$" followed by anything else is dropped.
-  if (name == "OPD$$" && header_[4] != '$') {
+  if (header_.size() < kNameBytes) return;
+  // Looked up again with every byte, because the fourth one turns OPD into OPD$$ and so changes the
+  // length. No header is complete before that byte.
+  const PanelCommand* command = CommandOfHeader(header_, program_ == PanelProgram::kBootMonitor);
+  if (command == nullptr) {
     Log("unknown command '" + HexBytes(header_) + "' ignored");
     ResetReceiver();
     return;
   }
-  cmd_ = name;
+  headerNeed_ = command->headerBytes;
+  if (header_.size() == headerNeed_) HandleHeader();
+}
+
+void VirtualPanel::HandleHeader() {
   const std::string h = header_;
+  // HeaderByte has just found the row for these bytes, so there is one.
+  const PanelCommand& command = *CommandOfHeader(h, program_ == PanelProgram::kBootMonitor);
+  const std::string name = command.name;
+  // Only "OPD$$" is accepted; "OPD$" followed by anything else is dropped.
+  if (h.compare(0, name.size(), name) != 0) {
+    Log("unknown command '" + HexBytes(h) + "' ignored");
+    ResetReceiver();
+    return;
+  }
+  // Faults go by this name, the log by `name`: an OPK bank is hit by the faults for OPD.
+  cmd_ = command.faultName;
   auto refuse = [&](const std::string& why) {
     Log(name + " refused (" + why + "): " + HexBytes(h));
     ResetReceiver();
@@ -571,7 +631,7 @@
 
   if (name == "PDL") {
     uint32_t addr = 0, len = 0;
-    if (!ParseHexField(h, 3, 8, addr) || !ParseHexField(h, 11, 8, len)) {
+    if (!ParseHexField(h, kPdlAddress, addr) || !ParseHexField(h, kPdlLength, len)) {
       // Without a readable length the body cannot be found; the target waits for the next ESC.
       refuse("fields not upper-case hex");
       return;
@@ -579,7 +639,7 @@
     pdlAddress_ = addr;
     pdlLength_ = len;
     pdlGot_ = 0;
-    pdlSum_ = Sum8(h, 0, 19);
+    pdlSum_ = Sum8(h, 0, h.size());
     // Example: address 0xFFFFFF00 with length 0x200 ends at 0x100000100, past 4 GiB, so the body
     // is read but not kept. A zero length goes straight to the trailer.
     pdlFits_ = len <= config_.ramBytes && uint64_t{addr} + len <= 0x100000000ull;
@@ -591,19 +651,19 @@
   }
 
   // Every other command ends in its sum and CR.
-  const size_t n = h.size();
-  if (static_cast<uint8_t>(h[n - 1]) != kCr) return refuse("no CR");
-  if (!SumMatches(h, 0, n - 3, n - 3)) return refuse("bad sum");
-  // No-answer is taken only after the CR and sum checks pass, so malformed commands never use up
-  // the fault.
-  if (TakeFault(PanelFaultKind::kNoAnswer, name)) {
+  const size_t covered = h.size() - kTrailerBytes;
+  if (static_cast<uint8_t>(h.back()) != kCr) return refuse("no CR");
+  if (!SumMatches(h, 0, covered, covered)) return refuse("bad sum");
+  // No-answer is taken only after the CR and sum checks pass, so a command that fails them never
+  // uses up the fault.
+  if (TakeFault(PanelFaultKind::kNoAnswer, cmd_)) {
     Log(name + " -> (no answer: fault)");
     ResetReceiver();
     return;
   }
   // A status fault is used up here for every command, including a COM that is then refused for a
   // bad speed field.
-  const bool refused = TakeFault(PanelFaultKind::kStatus, name);
+  const bool refused = TakeFault(PanelFaultKind::kStatus, cmd_);
   ResetReceiver();
 
   if (name == "MID") {
@@ -611,20 +671,21 @@
     std::string body = refused ? "MID1" + config_.identification : "MID0" + config_.identification;
     Answer(name, Frame(body) + "\r\n", true);
   } else if (name == "COM") {
-    // h[3] must be '2' and h[4] a code known to FindLinkSpeedCode.
-    char code = h[4];
+    // The field must be '2' and then a code known to FindLinkSpeedCode.
+    const size_t codePos = kComSpeed.pos + 1;
+    char code = h[codePos];
     const LinkSpeed* speed = FindLinkSpeedCode(code);
-    if (h[3] != '2' || speed == nullptr) return refuse("bad speed field");
+    if (h[kComSpeed.pos] != '2' || speed == nullptr) return refuse("bad speed field");
     if (refused) {
       Log("COM -> COM1 (status fault)");
       Answer(name, Frame("COM1") + "\r\n", true);
       return;
     }
     const uint32_t newSpeed = static_cast<uint32_t>(speed->bps);
-    std::string echo = h.substr(0, 8);
+    std::string echo = h;  // the whole header, its sum and CR included
     // Echo-mismatch swaps the speed code ('4' becomes '3', any other becomes '4') and leaves the
     // echo's sum characters unchanged.
-    if (TakeFault(PanelFaultKind::kEchoMismatch, name)) echo[4] = code == '4' ? '3' : '4';
+    if (TakeFault(PanelFaultKind::kEchoMismatch, name)) echo[codePos] = code == '4' ? '3' : '4';
     echo.push_back(static_cast<char>(kLf));  // the ninth byte, not examined
     Log("COM " + std::to_string(newSpeed) + " -> COM0, echo at " + std::to_string(newSpeed) + " bps");
     // First answer at the old speed; once it has left, switch and echo at the new speed.
@@ -640,7 +701,7 @@
     });
   } else if (name == "PGO") {
     uint32_t addr = 0;
-    if (!ParseHexField(h, 3, 8, addr)) return refuse("address not upper-case hex");
+    if (!ParseHexField(h, kPgoAddress, addr)) return refuse("address not upper-case hex");
     // ram_ is empty until a PDL is accepted after power-on. A start address outside the loaded
     // range is only logged: the panel still answers PGO0 and runs the loader.
     if (refused || ram_.empty()) {
@@ -713,7 +774,7 @@
     bool compressed = name == "OPD";
     // The bank number has 2 hex digits and the length 5. A zero or oversized length is refused.
     // Because of the || below, a nak fault is used up only by a well-formed bank command.
-    bool ok = ParseHexField(h, 3, 2, bank) && ParseHexField(h, 5, 5, len) && len > 0 &&
+    bool ok = ParseHexField(h, kBankNumber, bank) && ParseHexField(h, kBankLength, len) && len > 0 &&
               len <= (compressed ? kMaxCompressedBank : kBankBytes);
     if (refused) ok = false;
     if (!ok || TakeFault(PanelFaultKind::kNak, "OPD", static_cast<int>(bank))) {
